In the article lookup dialog, the keyboard does not carry the user between the search text and the results. Characters typed in the list never reach the text, and no arrow key leads from one to the other. A repeated search also puts the selection back on the first row.

Wanted: Down or Page Down enters the list. Up on the first row or Shift+Tab returns to the text. Visible characters and Backspace pressed in the list edit the search. Enter takes the current row. An article chosen below the first row stays current while the new results contain it. Accepting must also cancel a waiting typed search, so the list stays empty.

The event filter of the dialog knows two keys today. Enter in `eClave` moves focus to `bttnBuscar`, and Tab in `dbgBusc` moves focus to `bttnAceptar`. Any other key press goes on to `QDialog::eventFilter`, so the widget that has focus handles it alone. Someone who has the list focused and wants to refine the search therefore has to leave the list by some other route, fix the text, and come back.

A concrete case shows the gap. Suppose the text is "tor", the list has focus and the user presses "n". Under the present lines the filter does not consume the key, so the table receives it. The table probably treats it as its own jump-to-row search, and the text stays "tor". With the new handling, focus moves to `eClave`, the cursor goes to the end, and the same key event is sent there. The text becomes "torn", and the usual delayed search follows because the line edit sees a real key press.

I forward the event instead of calling `setText` with the longer string. The comment in the header file's counterpart here is not needed to see why: a programmatic `setText` does not emit `textEdited`, so I would have to start the timer by hand and reimplement Backspace. Sending the event leaves both to `QLineEdit`. The forwarded event passes through this same filter with `watched` equal to `eClave`, but neither a visible character nor Backspace matches the cases for the text, so there is no loop.

Not every key in the list is text. Ctrl+C or an Alt mnemonic must remain a shortcut, so a key held with Ctrl, Alt or Meta is left alone. The exception is Ctrl and Alt together, because AltGr can arrive that way, and characters such as "@" or "#" are typed with it on a Spanish keyboard. The space also stays with the list, since item views use it for selection. Once the first visible character has moved focus to the text, later spaces go there anyway.

Going from the text to the list needs one decision: what happens when the typed search has not run yet. If Down simply moved focus, the user would land on rows that belong to the earlier text. So when `m_typing` is active I call `bttnBuscarClick`, which searches at once and then places the focus. Otherwise `focusAfterSearch` is enough. Going by its name and its use after a search, it gives focus to the list when there are rows and to the text when there are none, so Down on an empty list keeps the user in the text.

An alternative is to keep focus in the text and let the arrows move the list's current row from there. I reject it because Enter in the text already means "go to Buscar", and that behaviour stays. The user would pick a row with the arrows and then have no direct key to take it. Moving real focus into the list lets the table handle its own arrows, and Enter can have a clear meaning there.

Enter in the list is not handled by the filter at present, so what it does probably depends on which button is the default one. I make it call `bttnAceptarClick`, the same slot that a double click on a row uses. With no valid current row it must not accept, because that would close the dialog with an empty `FoundArticle`. In that case focus goes wherever `focusAfterSearch` decides. If a typed search is still waiting, Enter runs it first and stays in the dialog, so nobody accepts a row that no longer matches the text.

Holding Enter down needs care. The first press in the text moves focus to `bttnBuscar`, a repeat may well activate that button, and the next repeat would then arrive in the list. Without a guard, one long press could accept the first row before the user has read it. I therefore consume auto-repeated Enter presses in the list without acting on them. Up has a similar guard: a held Up stops at the first row, and only a fresh press there leaves for the text.

Shift+Tab is the counterpart of the Tab case that already exists. A table with tab navigation enabled would use it to step between cells, which is of little use in a list of articles. I send it to `eClave` with `Qt::BacktabFocusReason`, which makes the line edit select its contents, so the next character starts a new search. Up uses a plain `setFocus`, which leaves the cursor where it was for a correction.

The other half of the need is in `runSearch`. It ends with `selectRow(0)` whenever there are rows, whatever was current before. Take rows for articles 11, 12 and 13, with 13 current at row 2, and a narrower search that returns 11 and 13. The present lines select row 0, which is article 11. The new lines remember article 13 before the rows are replaced, find it at row 1 and select that row.

I only remember a row below the first. Row 0 is usually current because the search itself selected it, not because the user chose it. If I kept that one too, a better first match could lose its place to a leftover automatic selection. If the remembered article is not in the new rows, the helper returns 0 and the result is what it is today. The comparison uses both `articleId` and `key`, because a search by key can return the same article once for each of its keys, and the id alone could select the wrong one.

Accepting has a related flaw that matters more once typing and accepting are close together. `bttnAceptarClick` empties the model so that the next showing starts without old results, but it leaves `m_typing` running. If the user types and accepts before the timer fires, the search runs after the dialog has closed and fills the list again. Stopping the timer beside `setRows({})` makes the existing comment true. The chosen row is still the one that was current on screen, which is also what a double click needs.

The dialog's public functions keep their signatures, and the count record form and the unknown key dialog go on calling `setLookup` as before. I cannot add private members without touching the class declaration, and I do not need any: `m_typing.isActive()` already says whether the text is ahead of the list, and the helpers depend only on their arguments. They fit in an unnamed namespace.

Tests should pin down each direction. Pressing "n" in the list with "tor" in `eClave` should give "torn" with focus in the text, while Ctrl+C leaves the text alone. Down right after typing should show the new rows without waiting for the timer. Enter on row 1 should make `chosen()` that row's article, and an auto-repeated Enter should leave the dialog open. Another case should select a row below the first, search again and check that the same `articleId` and `key` are current. The last should type, accept at once, wait longer than the timer's interval and expect `rowCount()` to be 0.

@@ -5,6 +5,11 @@
  * moves focus to the list when it has rows and back to the text when it is empty. Accepting copies
  * the current row into m_chosen, empties the model and closes the dialog. Without a lookup set,
  * every search yields an empty list.
+ *
+ * The keyboard moves between the text and the list: Down or Page Down enters the list, Up on the
+ * first row or Shift+Tab returns to the text, and a visible character or Backspace pressed in the
+ * list edits the text. Enter in the list accepts the current row. A new search keeps the current
+ * article when it was below the first row and is found again.
  */
 #include "desktop/ui/article_lookup_dialog.h"
 
@@ -14,12 +19,48 @@
 
 #include "ui_article_lookup_dialog.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace desktopui {
 
 using inventory::ArticleLookupKind;
+
+namespace {
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a key pressed in the list belongs to the search text: Backspace or a visible character.
+// The space and the shortcuts stay with the list.
+bool editsSearchText(const QKeyEvent &pressed)
+{
+    const Qt::KeyboardModifiers held =
+        pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (pressed.key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier;
+    // AltGr can arrive as Ctrl+Alt, and the characters typed with it are text like any other.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = pressed.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The row of `wanted` in `rows`, or the first row when it is not there. A search by key can give
+// one article several rows, so the key has to match as well as the id.
+int rowOfArticle(const std::vector<inventory::FoundArticle> &rows, const inventory::FoundArticle &wanted)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].articleId == wanted.articleId && rows[row].key == wanted.key)
+            return int(row);
+    }
+    return 0;
+}
+
+} // namespace
 
 ArticleLookupModel::ArticleLookupModel(ArticleLookupKind kind, QObject *parent)
     : QAbstractTableModel(parent), m_kind(kind)
@@ -87,6 +128,8 @@
     connect(m_ui->bttnAceptar, &QPushButton::clicked, this, &ArticleLookupDialog::bttnAceptarClick);
     connect(m_ui->bttnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->dbgBusc, &QAbstractItemView::doubleClicked, this, &ArticleLookupDialog::bttnAceptarClick);
+    // The filter sees the keys of the text and of the list before they do, which lets it carry
+    // the focus, and the typed characters, from one to the other.
     m_ui->eClave->installEventFilter(this);
     m_ui->dbgBusc->installEventFilter(this);
 }
@@ -109,6 +152,12 @@
     // Stopping the timer keeps a typed search that is still pending from running again after a
     // direct search.
     m_typing.stop();
+    // A current row below the first is one the user moved to, so its article is remembered. The
+    // first row is usually current only because the last search selected it.
+    inventory::FoundArticle kept;
+    const int currentRow = m_ui->dbgBusc->currentIndex().row();
+    if (currentRow > 0 && currentRow < m_model.rowCount())
+        kept = m_model.rows()[size_t(currentRow)];
     std::vector<inventory::FoundArticle> rows;
     try {
         if (m_lookup)
@@ -122,7 +171,7 @@
     // column fill the remaining width.
     m_ui->dbgBusc->horizontalHeader()->setStretchLastSection(true);
     if (m_model.rowCount() > 0)
-        m_ui->dbgBusc->selectRow(0);
+        m_ui->dbgBusc->selectRow(rowOfArticle(m_model.rows(), kept));
 }
 
 void ArticleLookupDialog::focusAfterSearch()
@@ -147,7 +196,9 @@
     if (current.isValid() && current.row() < m_model.rowCount())
         m_chosen = m_model.rows()[size_t(current.row())];
     // Emptying the list on accept means the next showing has no old results until a new search
-    // runs.
+    // runs. A typed search that is still waiting is dropped, because it would fill the list again
+    // after the dialog has closed.
+    m_typing.stop();
     m_model.setRows({});
     accept();
 }
@@ -163,11 +214,21 @@
 bool ArticleLookupDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
         // Enter in the search text only moves focus to Buscar. The event is consumed, so the
         // dialog does not act on it.
-        if (watched == m_ui->eClave && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (watched == m_ui->eClave && isEnter(key)) {
             m_ui->bttnBuscar->setFocus();
+            return true;
+        }
+        // Down and Page Down lead from the text into the list. A typed search that is still
+        // waiting runs first, so the list entered is the one of the present text.
+        if (watched == m_ui->eClave && (key == Qt::Key_Down || key == Qt::Key_PageDown)) {
+            if (m_typing.isActive())
+                bttnBuscarClick();
+            else
+                focusAfterSearch();
             return true;
         }
         // Tab from the list jumps straight to Aceptar, and the key is consumed.
@@ -175,6 +236,39 @@
             m_ui->bttnAceptar->setFocus();
             return true;
         }
+        // Shift+Tab goes back to the text. With this reason the line edit selects its contents, so
+        // the next character starts a new search.
+        if (watched == m_ui->dbgBusc && key == Qt::Key_Backtab) {
+            m_ui->eClave->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        // Up on the first row leaves the list for the text. A held key stops at the first row.
+        if (watched == m_ui->dbgBusc && key == Qt::Key_Up && !pressed->isAutoRepeat()
+            && m_ui->dbgBusc->currentIndex().row() <= 0) {
+            m_ui->eClave->setFocus();
+            return true;
+        }
+        // Enter in the list accepts the current row. The repeats of a held key are consumed, so
+        // one long press that began in the text does not accept a row nobody has read.
+        if (watched == m_ui->dbgBusc && isEnter(key)) {
+            if (pressed->isAutoRepeat())
+                return true;
+            if (m_typing.isActive())
+                bttnBuscarClick();
+            else if (m_ui->dbgBusc->currentIndex().isValid())
+                bttnAceptarClick();
+            else
+                focusAfterSearch();
+            return true;
+        }
+        // Text typed in the list continues the search text. The line edit gets the key itself, so
+        // it emits textEdited and the typed search follows as usual.
+        if (watched == m_ui->dbgBusc && editsSearchText(*pressed)) {
+            m_ui->eClave->setFocus();
+            m_ui->eClave->end(false);
+            QCoreApplication::sendEvent(m_ui->eClave, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
